Partition file names and string property values in our JT fixtures only come out right for ASCII text. A UTF-8 string with an accented letter, or anything beyond it, is stored with one 16-bit character per byte, so the fixture holds garbled text and cannot show whether a reader handles such names. Please make both fields accept UTF-8 and store the matching UTF-16 characters, with a count that fits, including characters above U+FFFF. ASCII text must give the same bytes as now, and strings that are not well-formed UTF-8 should still be written byte for byte as today.

Two element bodies carry text: `partition` writes `f.fileName`, and `propertyString` writes its `value`. Both hand the `std::string` to `ByteWriter::mbString`, which writes an I32 count equal to `s.size()` and then one U16 per byte of the string. That is correct as long as one byte is one character. For UTF-8 text beyond ASCII it is not, because such a character takes two to four bytes.

The string property value "Höhe" shows the effect. In UTF-8 it is the five bytes 48 C3 B6 68 65. Today `propertyString` writes the count 5 and the units 0048, 00C3, 00B6, 0068, 0065, so a correct reader gets "HÃ¶he". The field is consistent in itself, since the count matches the units that follow, and nothing fails while the fixture is built. The text is simply not what the test author typed, and a comparison against the intended name would blame the reader.

With the new behaviour the same call writes the count 4 and the units 0048, 00F6, 0068, 0065. The text field shrinks from 14 bytes to 12, counting the four bytes of the count. The units still go through the caller's writer with `u16`, so they follow its byte order just as the count does, and big-endian fixtures need no separate handling.

Characters above U+FFFF do not fit in one 16-bit unit, so they become a surrogate pair. U+1F600 is F0 9F 98 80 in UTF-8. Today it comes out as the four units 00F0, 009F, 0098, 0080. Afterwards it is D83D followed by DE00, with a count of 2. The count is therefore the number of 16-bit units and not the number of characters. That matches how `mbString` describes its count, and a reader needs that number to know where the field ends.

The obvious place for this might seem to be `mbString` itself, but that function belongs to the general byte writer, and other fixture code probably uses it for raw strings. Changing it would alter more output than these two fields. A local helper next to `bbox`, `countRanges` and `i32List` fits better, because those already are small functions that append one kind of field to a given writer. `partition` and `propertyString` then call it in place of `mbString`, and their signatures stay as they are.

I also considered converting with `std::wstring_convert` from the standard library. It is deprecated since C++17, and by default it reports bad input with an exception, which I would have to catch to get the fallback described below. A short decoder is easy to check by eye and makes the rules for rejecting input explicit, so I prefer to write it out.

Input that is not UTF-8 needs a decision. Until now a test could write Latin-1 bytes and get exactly those values as 16-bit units, for example "H\xF6he" for 0048, 00F6, 0068, 0065. That is a legitimate way to build a fixture, so I do not want to throw there. When the decoder finds anything malformed, the whole string goes to `mbString` as before. In this example the byte F6 is followed by 68, which is not a continuation byte, so the string is rejected and the output is unchanged. Falling back for the whole string is simpler to explain than mixing both readings within one field.

For the fallback to be predictable, the decoder has to be strict. It rejects a stray continuation byte, a sequence cut off by the end of the string, an overlong form such as C0 80, an encoded surrogate, and a value above 10FFFF. One ambiguity remains: Latin-1 text whose bytes happen to form valid UTF-8, such as C3 B6 meant as two characters, is now read as the single character U+00F6. That is inherent in accepting UTF-8, and a test that wants those two characters can spell them as C3 83 C2 B6.

ASCII text decodes to one unit per byte, so the count and the units are what `mbString` gives. The atom names and file names that fixtures pass today, such as "JT_LLPROP_SHAPEIMPL", keep their bytes. An empty string decodes to no units and writes the count 0, also as now. The fields around the file name in `partition` keep their order and values; the boxes and the area behind it only move when the text gets shorter.

A test should pin the exact units and count for a two-byte character and for a surrogate pair, through both `propertyString` and `partition`, and check at least one of them in big-endian order as well. It should also compare an ASCII value and a Latin-1 value with what `mbString` writes for the same string, so that neither case shifts unnoticed. Finally, the comment at the top of the file should say how text is expected, because the parameter type `std::string` does not tell a caller that.

@@ -5,7 +5,8 @@
  * thread's default byte order at the moment they are made, while the file builder's own numbers
  * follow its byte-order byte. A consistent file therefore needs its parts and its builder made
  * under the same ByteOrderScope. Lengths and counts are derived from what was added unless an
- * option adjusts or overrides them.
+ * option adjusts or overrides them. Text in element bodies is given as UTF-8 and written as UTF-16;
+ * a string that is not well-formed UTF-8 is written with one 16-bit character per byte.
  */
 #include "tests/support/JtWriter.h"
 
@@ -43,6 +44,61 @@
 void countRanges(ByteWriter& w) {
     for (int i = 0; i < 6; ++i) w.i32(i + 1);
 }
+// Appends the UTF-16 units of the UTF-8 text s to units. Returns false when s is not well-formed;
+// units is then incomplete.
+bool utf8ToUtf16(const std::string& s, std::vector<uint16_t>& units) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const uint8_t lead = static_cast<uint8_t>(s[i++]);
+        uint32_t c = lead;
+        int more = 0;        // continuation bytes behind the lead byte
+        uint32_t lowest = 0; // smallest character that needs this many bytes
+        if (lead >= 0xF8) {
+            return false;
+        } else if (lead >= 0xF0) {
+            c = lead & 0x07u;
+            more = 3;
+            lowest = 0x10000;
+        } else if (lead >= 0xE0) {
+            c = lead & 0x0Fu;
+            more = 2;
+            lowest = 0x800;
+        } else if (lead >= 0xC0) {
+            c = lead & 0x1Fu;
+            more = 1;
+            lowest = 0x80;
+        } else if (lead >= 0x80) {
+            return false; // continuation byte without a lead byte
+        }
+        for (; more > 0; --more) {
+            if (i == s.size()) return false;
+            const uint8_t next = static_cast<uint8_t>(s[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, values beyond Unicode and encoded surrogates.
+        if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            units.push_back(static_cast<uint16_t>(0xD800 + (c >> 10)));
+            units.push_back(static_cast<uint16_t>(0xDC00 + (c & 0x3FF)));
+        } else {
+            units.push_back(static_cast<uint16_t>(c));
+        }
+    }
+    return true;
+}
+// An MbString from UTF-8. The count is that of the 16-bit units, so a surrogate pair counts as 2.
+void utf8String(ByteWriter& w, const std::string& s) {
+    std::vector<uint16_t> units;
+    if (!utf8ToUtf16(s, units)) {
+        // Latin-1 and other raw bytes: one unit per byte.
+        w.mbString(s);
+        return;
+    }
+    w.i32(static_cast<int32_t>(units.size()));
+    for (uint16_t u : units) w.u16(u);
+}
 void i32List(ByteWriter& w, const std::vector<int32_t>& v) {
     w.i32(static_cast<int32_t>(v.size()));
     for (int32_t x : v) w.i32(x);
@@ -83,7 +139,7 @@
     // version() would not do here, because it would also add an I16 in major 9.
     if (major_ >= 10) w.u8(1); // no version number of its own before 10
     w.i32(f.partitionFlags);
-    w.mbString(f.fileName);
+    utf8String(w, f.fileName);
     bbox(w, 0.0f);
     w.f32(2.5f); // area
     countRanges(w);
@@ -276,7 +332,7 @@
     ByteWriter w;
     w.raw(propertyBase());
     version(w);
-    w.mbString(value);
+    utf8String(w, value);
     return w.bytes();
 }
 
